The two conversions between wide paths and path bytes guess the size of their result from the size of their input. For names outside ASCII the guess is wrong both ways: the byte string outgrows its reservation while it is being built, and the wide string reserves room for several times the characters it holds, which a caller who stores many names keeps paying for. Both conversions should reserve room for just the characters or bytes they produce. The converted text must stay identical for every input, including names that are not valid UTF-8.

WideToPathBytes reserves path.size() bytes, which is the number of wide characters in the input. That number equals the output size only when each character becomes one byte, as ASCII and the U+DC80..U+DCFF stand-ins do. Any other character takes two to four bytes, so the string can run past its reservation and has to reallocate in the middle of the loop.

PathBytesToWide has the opposite problem. It reserves bytes.size() wide characters, but a valid sequence of two, three or four bytes yields a single wide character. The result never outgrows that reservation, yet the surplus stays with the returned string, because nothing gives it back before the return.

A path of forty euro signs shows both effects. Each U+20AC becomes E2 82 AC, so WideToPathBytes reserves 40 bytes and then appends 120, which forces at least one reallocation. In the other direction, PathBytesToWide gets those 120 bytes, reserves 120 wide characters and fills 40. With a four-byte wchar_t, that is 480 bytes reserved for 160 bytes of text.

The surplus matters most where converted names are kept. The exchange benchmark pushes the converted path of each directory entry into a list, and a program that lists files probably does much the same. The byte direction is mostly short-lived: the file writer and the same-file check convert a path only to hand it to stat. There the cost is the extra allocation and copy, not the memory that is held.

The simplest idea is a larger guess, such as four bytes for each wide character. That ends the reallocation, but it gives the byte string the same surplus that the wide string has today, and it makes plain ASCII paths four times too large. Calling shrink_to_fit at the end of PathBytesToWide is no better: it is a non-binding request, and when it is honoured it costs a second allocation and a copy.

The sizes can be computed exactly, so I want to count first and reserve afterwards. The danger is a counting function that restates the rules. The limits 0x80, 0x800 and 0x10000 would then stand in two places for the encoder, and for the decoder the validity test would have to be repeated in full. If the two copies ever drifted apart, the output would still be right but the reservation would quietly be wrong, and no comparison of results would notice.

So I keep each set of rules in one function that does not know what happens to its output. EmitPathBytes and EmitWide walk the input and pass each element to a callable. BuildExact runs such a walk twice, first with a callable that only counts and then with one that appends to a string reserved at that count. Both passes execute the same code on the same view, so the count cannot disagree with what is appended.

The encoder has to follow the same pattern, because WideToPathBytes relies on it for everything except the raw-byte stand-ins. AppendUtf8 therefore becomes EmitUtf8, with the same branches and the same bit operations, and hands each byte to the callable instead of a string. Its precondition still holds: surrogates other than the raw-byte stand-ins, which never reach it, and values above 0x10FFFF are replaced by 0xFFFD before it is called.

With the forty euro signs, the counting pass of WideToPathBytes now arrives at 120, the string reserves 120 bytes, and the second pass fills them without growing. PathBytesToWide counts 40 from the same 120 bytes and reserves 40 wide characters. The standard library may round a reservation up, and a very short result may need no heap memory at all, so the promise is at most one allocation, not an exact capacity.

Malformed names are the case where a shortcut in the count would go wrong. For the bytes C0 80, the lead byte announces two bytes, but the decoded value 0 lies below the minimum 0x80, so C0 becomes U+DCC0 and the walk moves on by one byte. The byte 80 then matches no lead pattern and becomes U+DC80. That gives two wide characters today and two afterwards. Counting lead bytes alone would have found one, which is why the counting pass has to go through the full validity test.

A sequence that is cut off behaves the same way. The bytes E2 82 at the end of a name fail the check of i + length against bytes.size(), so they become U+DCE2 and U+DC82, and the count is two. The surrogate rule also stays where it is, and the comment that explains it remains true, since WideToPathBytes still writes U+DC80 as the single byte 80.

The price is a second walk over the input. For a pure ASCII path the present reservation is already right, so there the count buys nothing and adds a pass that does little work per character. Paths are short, and many of these conversions sit next to a file system call, so I expect the difference to be negligible. The core benchmark already converts a path with PathBytesToWide, and it is worth running before and after to confirm that.

Nothing changes for callers. Both functions keep their signatures, and WideToUtf8 in the header, which simply forwards to WideToPathBytes, gets the shorter build for free. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The walks capture the string views by value and finish before the functions return, so no view outlives the call that received it. I include cstddef for std::size_t, because BuildExact now uses it directly.

Tests should pin down the converted text first: ASCII, one character of each UTF-8 length, the replacement character for a lone U+D800, and the inputs C0 80, ED B2 80 and a truncated E2 82, each taken back to its original bytes by WideToPathBytes. Capacity is harder to assert portably because of the rounding. A check that a long result of PathBytesToWide has a capacity well below the number of input bytes would still catch a return to the old reservation.

@@ -1,60 +1,76 @@
 #include "core/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00;
 
-// Writes c in the shortest UTF-8 form, six bits to each trailing byte: U+20AC becomes E2 82 AC.
+/// Builds the string that a walk emits element by element. The walk runs twice, first to count
+/// the elements and then to append them, so the string is allocated at most once and for the
+/// size of the result. The walk must emit the same elements both times.
+template <typename String, typename Walk>
+String BuildExact(const Walk& walk)
+{
+    std::size_t count = 0;
+    walk([&count](auto) { ++count; });
+
+    String out;
+    out.reserve(count);
+    walk([&out](typename String::value_type element) { out += element; });
+    return out;
+}
+
+// Emits c in the shortest UTF-8 form, six bits to each trailing byte: U+20AC becomes E2 82 AC.
 // The caller must have sorted out surrogates and values above 0x10FFFF.
-void AppendUtf8(std::string& out, char32_t c)
+template <typename Emit>
+void EmitUtf8(char32_t c, const Emit& emit)
 {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        emit(static_cast<char>(c));
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        emit(static_cast<char>(0xC0 | (c >> 6)));
+        emit(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        emit(static_cast<char>(0xE0 | (c >> 12)));
+        emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        emit(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        emit(static_cast<char>(0xF0 | (c >> 18)));
+        emit(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        emit(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
 
-} // namespace
 
-std::string WideToPathBytes(std::wstring_view path)
+/// The walk of WideToPathBytes: emits the bytes of a wide path in order.
+template <typename Emit>
+void EmitPathBytes(std::wstring_view path, const Emit& emit)
 {
-    std::string out;
-    out.reserve(path.size());
     for (wchar_t wc : path) {
         auto c = static_cast<char32_t>(wc);
         if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)
-            out += static_cast<char>(c - kEscapeBase);
+            emit(static_cast<char>(c - kEscapeBase));
         else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            AppendUtf8(out, 0xFFFD);
+            EmitUtf8(0xFFFD, emit);
         else
-            AppendUtf8(out, c);
+            EmitUtf8(c, emit);
     }
-    return out;
 }
 
-std::wstring PathBytesToWide(std::string_view bytes)
+/// The walk of PathBytesToWide: emits one wide character for each valid UTF-8 sequence and for
+/// each byte that is not part of one.
+template <typename Emit>
+void EmitWide(std::string_view bytes, const Emit& emit)
 {
-    std::wstring out;
-    out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto b0 = static_cast<std::uint8_t>(bytes[i]);
         if (b0 < 0x80) {
-            out += static_cast<wchar_t>(b0);
+            emit(static_cast<wchar_t>(b0));
             ++i;
             continue;
         }
@@ -75,14 +91,27 @@
         // byte 80, and the name would change.
         valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
         if (valid) {
-            out += static_cast<wchar_t>(c);
+            emit(static_cast<wchar_t>(c));
             i += length;
         } else {
-            out += static_cast<wchar_t>(kEscapeBase + b0);
+            emit(static_cast<wchar_t>(kEscapeBase + b0));
             ++i;
         }
     }
-    return out;
+}
+
+} // namespace
+
+std::string WideToPathBytes(std::wstring_view path)
+{
+    return BuildExact<std::string>(
+        [path](const auto& emit) { EmitPathBytes(path, emit); });
+}
+
+std::wstring PathBytesToWide(std::string_view bytes)
+{
+    return BuildExact<std::wstring>(
+        [bytes](const auto& emit) { EmitWide(bytes, emit); });
 }
 
 std::wstring Windows1252ToWide(std::string_view text)
